The save index tests that write real games never make such a save fail or stop partway, so nothing here pins down that a slot's game and its index entry stay together. Cover a named save broken at any of its steps, by a failing disk call or a kill: the next refresh must find the old game under its old entry, or the new one under its new entry. Cover a failed automatic save too, which must leave the previous entry and game alone. The real-game tests should also share their setup and clean up even when an assertion ends them early.

The five tests that work on real saved games each build the same world by hand: a TempHome, a ScopedWorld, NewGameForTest(6, 7), a ScopedSeason and then SaveIndexInit, with SaveLoadInit in three of them. Each also closes with SaveIndexUninit, and those three call SaveLoadUninit just before it. What they check is a good save, in four of them followed by damage to the files. None of them lets the save itself go wrong between its first write and its last rename.

That gap matters because a save is more than one file. SaveIndex_SaveSlot writes the game, its archives and the index as one transaction, and the index entry describes the game beside it. If the transaction broke in the wrong place, the human could see the name of one career on the row and load another. I want a test that asks exactly this question: whatever step breaks, do the row and the game still belong together?

The means already exist. game/savegame.h numbers the steps of a save from SAVEGAME_STEP_WRITE_SAVE to SAVEGAME_STEP_END_COMMIT and offers SaveGame_SetStepHook, whose answer lets a step go on, fail or stop as a kill would. Damaging files afterwards, as the present tests do, cannot stand in for this, because a half-finished save leaves temporary files and perhaps a commit record that only the real code produces in the right combination.

The hook is a plain function pointer, so it cannot capture which step to break. I keep the step and the answer in two static members of the fixture and pass a captureless lambda that reads them. SaveBroken sets the hook, runs the save it is given and removes the hook again before returning. The recovery that follows, and the next good save, therefore run without interference.

To tell the old game from the new one I need two careers that differ in something readable without a full load. The human's club serves well: TakeClub(5) gives the old career and TakeClub(6) the new one, and SaveGame_ReadSummary reports the human club's team number from a whole pair of files. TeamInSlot returns that number, or -2 when the slot cannot be read, which matches no team. I prefer this to comparing SaveGame_StateHash before and after, because the hash covers every saved block and a load also rebuilds derived state, so I would first have to check that the two may be compared.

The boundary is the commit record. The header says a save returns SAVEGAME_OK once it is committed, and SAVEGAME_WRITE_FAILED only when the previous game is what remains. A break before SAVEGAME_STEP_COMMIT must therefore leave the old game, and a break after it must lead to the new one once the index is refreshed. For a break at the commit step itself I let the record on disk decide: if "SaveData\commit1" stands, the new game is expected, and otherwise the old one. This keeps the test from depending on whether the hook is consulted before or after the record is written.

Two values of step show the expectation. With SAVEGAME_STEP_WRITE_COMPANION, which is 2, and the answer SAVEGAME_STEP_FAIL, the save reports SAVEGAME_WRITE_FAILED, and slot 1 must still read as "Ancienne" with the team of club 5. With SAVEGAME_STEP_RENAME_PERM, which is 4, the same answer gives SAVEGAME_OK, and after the refresh slot 1 must read as "Nouvelle" with the team of club 6. Under the present lines neither situation arises, since no test sets the hook.

For a stopped save I do not check the result. A killed program hands no result to anyone, and the header does not promise a value for that case. Checking one would pin down a detail of the hook instead of a property of saving. What the files hold at the next start is what counts, and that is checked in the same way for both answers.

ExpectSlot plays the next start of the program. It calls SaveIndexInit so that nothing in memory can hide a stale file, then SaveIndex_Refresh, and compares the entry's name and flag as well as the team in the game. It then removes the index, refreshes again and expects the same name and the same description. The second pass is the stronger one: the description is now derived from the slot's own files, so an index entry that described the other career would differ from it. I compare strings and not whole index files, because bytes after a terminator may be left over from a longer earlier text.

Slot 4 holds "Quatre" throughout the loop and is checked after every break. The index covers all slots in one file, so a broken save of slot 1 could spoil a neighbour's entry even if slot 1 itself came out right. The extra check costs one line and covers that case.

The automatic save needs its own test, because AutoSave names the entry itself and promises that on failure the entry is as before. I fail it once with no automatic save present, where the entry must stay unused and SaveIndex_CountUsed must give 0. I then fail it again over a good automatic save of club 5, where the entry must still say "AutoSave" and the game must still be that of club 5. ExpectSlot does not fit here: the automatic save's description is set to a fixed text, and one rebuilt from the files is probably the season line instead.

The shared setup belongs in a fixture, SavedCareer, because the new tests would otherwise repeat the same block again. Member order carries the meaning of the old local variables: the home, then the world, then the new game, then the season. NewGameForTest is a function and not an object, so a tiny SeededGame member calls it at the right point between the world and the season. The aliases SaveIndexAutoSave and SaveIndexRebuild let the existing tests keep their suite names.

The fixture also mends a real weakness in the present tests. Their uninit calls stand at the end of the body, and a failed ASSERT_EQ returns before reaching them, so the index and the screen would stay initialised while the world beneath them is taken down. In the destructor of SavedCareer the calls run in every case, and still before the season and the world go. Two tests gain a SaveLoadInit they did not have; it only prepares the screen's state and puts the real services into SaveLoadHooks, which should not affect what they check.

SaveUnder takes over the steps that two of the existing tests spell out before SaveIndex_SaveSlot: the name, the used flag and the description. Those tests keep their slots, names and assertions, including the accented "Ma carrière" in one and the plain "Ma carriere" in the other. In TakeClub the club goes through a cast to the type of GameState.humanClub, because it is now a variable and a narrower field could draw a conversion warning that the literal 5 did not. The loop makes 32 saves of slot 1, two for each of 8 steps and 2 answers, which seems a fair price for covering the whole sequence.

@@ -133,6 +133,90 @@
     ScopedMenuDisplay m_display;
 };
 
+// A seeded career with its season running and the real save and load behind the index and the
+// screen: for the tests that write whole games.
+class SavedCareer : public ::testing::Test {
+protected:
+    SavedCareer()
+    {
+        SaveIndexInit();
+        SaveLoadInit();
+    }
+    ~SavedCareer() override
+    {
+        SaveLoadUninit();
+        SaveIndexUninit();
+    }
+
+    // The human takes the club over, leaving the one he had.
+    static void TakeClub(int32_t club)
+    {
+        VTW_SetClubControl(club, MANAGER_HUMAN);
+        GameState.humanClub = static_cast<decltype(GameState.humanClub)>(club);
+    }
+
+    // The running career saved into the slot under a name, the index with it.
+    static int32_t SaveUnder(int32_t slot, const char* name)
+    {
+        std::snprintf(SaveIndex[slot].name, SAVEINDEX_NAME_BYTES, "%s", name);
+        SaveIndex[slot].used = 1;
+        SaveIndex_Describe(slot);
+        return SaveIndex_SaveSlot(slot);
+    }
+
+    // The result of a save whose given step gets `answer` (a failure or a stop).
+    static int32_t SaveBroken(int32_t step, int32_t answer, const std::function<int32_t()>& save)
+    {
+        s_brokenStep = step;
+        s_brokenAnswer = answer;
+        SaveGame_SetStepHook([](int32_t at) -> int32_t {
+            return at == s_brokenStep ? s_brokenAnswer : SAVEGAME_STEP_GO;
+        });
+        const int32_t result = save();
+        SaveGame_SetStepHook(nullptr);
+        return result;
+    }
+
+    // The human's team in the slot's game; -2, no team, when the slot cannot be read.
+    static int32_t TeamInSlot(int32_t slot)
+    {
+        SaveGameSummary summary{};
+        return SaveGame_ReadSummary(slot, &summary) ? summary.humanTeam : -2;
+    }
+
+    // At the next start the slot holds the career of `club`, and its entry tells of that game:
+    // an index rebuilt from the slot's files says the same.
+    static void ExpectSlot(int32_t slot, const char* name, int32_t club)
+    {
+        SaveIndexInit();
+        ASSERT_TRUE(SaveIndex_Refresh());
+        EXPECT_EQ(TeamInSlot(slot), VTW_GetTeam(club));
+        EXPECT_STREQ(SaveIndex[slot].name, name);
+        EXPECT_EQ(SaveIndex[slot].used, 1u);
+        const std::string description = SaveIndex[slot].description;
+        std::filesystem::remove(HostPath(SAVEINDEX_FILE));
+        SaveIndexInit();
+        ASSERT_TRUE(SaveIndex_Refresh());
+        EXPECT_STREQ(SaveIndex[slot].name, name);
+        EXPECT_STREQ(SaveIndex[slot].description, description.c_str());
+    }
+
+    static inline int32_t s_brokenStep = 0;
+    static inline int32_t s_brokenAnswer = SAVEGAME_STEP_GO;
+
+    struct SeededGame {
+        SeededGame() { NewGameForTest(6, 7); }
+    };
+
+    TempHome m_home;
+    ScopedWorld m_world;
+    SeededGame m_game;  // in the world, before the season's modules start
+    ScopedSeason m_season;
+};
+
+using SaveIndexAutoSave = SavedCareer;
+using SaveIndexRebuild = SavedCareer;
+
 }  // namespace
 
 TEST_F(SaveLoadScreen, NoToTheOverwriteQuestionLeavesTheSlotAndOpensNoField)
@@ -231,13 +315,8 @@
     }
 }
 
-TEST(SaveIndexAutoSave, NamesSlotTenAutoSaveAndWritesTheGame)
-{
-    TempHome home;
-    ScopedWorld world;
-    NewGameForTest(6, 7);
-    ScopedSeason season;
-    SaveIndexInit();
+TEST_F(SaveIndexAutoSave, NamesSlotTenAutoSaveAndWritesTheGame)
+{
     EXPECT_EQ(AutoSave(), 0);
     SaveIndexInit();
     ASSERT_EQ(LoadIndexFile(), 0);
@@ -246,20 +325,29 @@
     EXPECT_EQ(SaveIndex_CountUsed(), 1);
     EXPECT_TRUE(std::filesystem::exists(HostPath(SaveGame_SaveName(SAVEINDEX_AUTOSAVE_SLOT))));
     EXPECT_EQ(LoadGame(SAVEINDEX_AUTOSAVE_SLOT), 0);
-    SaveIndexUninit();
+}
+
+TEST_F(SaveIndexAutoSave, AFailedOneLeavesTheEntryAndTheGameAsTheyWere)
+{
+    const auto failedSave = [] {
+        return SaveBroken(SAVEGAME_STEP_WRITE_PERM, SAVEGAME_STEP_FAIL, AutoSave);
+    };
+    TakeClub(5);
+    EXPECT_EQ(failedSave(), SAVEGAME_WRITE_FAILED);
+    EXPECT_EQ(SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].used, 0u);
+    EXPECT_EQ(SaveIndex_CountUsed(), 0);
+    ASSERT_EQ(AutoSave(), SAVEGAME_OK);
+    TakeClub(6);
+    EXPECT_EQ(failedSave(), SAVEGAME_WRITE_FAILED);
+    EXPECT_EQ(SaveIndex_CountUsed(), 1);
+    EXPECT_STREQ(SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].name, "AutoSave");
+    EXPECT_EQ(TeamInSlot(SAVEINDEX_AUTOSAVE_SLOT), VTW_GetTeam(5));
 }
 
 // Real games in slots 1 and 4 and the automatic save, under every kind of bad index.
-TEST(SaveIndexRebuild, ABadIndexIsRebuiltFromTheSlotsFilesAndHidesNoGame)
-{
-    TempHome home;
-    ScopedWorld world;
-    NewGameForTest(6, 7);
-    ScopedSeason season;
-    VTW_SetClubControl(5, MANAGER_HUMAN);
-    GameState.humanClub = 5;
-    SaveIndexInit();
-    SaveLoadInit();
+TEST_F(SaveIndexRebuild, ABadIndexIsRebuiltFromTheSlotsFilesAndHidesNoGame)
+{
+    TakeClub(5);
     ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
     ASSERT_EQ(SaveGame(4), SAVEGAME_OK);
     ASSERT_EQ(AutoSave(), SAVEGAME_OK);
@@ -303,28 +391,16 @@
         EXPECT_EQ(SaveIndex[4].used, 1u) << what;
         EXPECT_EQ(SaveIndex[7].used, 0u) << what;
     }
-    SaveLoadUninit();
-    SaveIndexUninit();
 }
 
 // Every byte of the index is under its check: a flipped one is seen, and the index rebuilt from
 // the slots comes back byte for byte, the names the human gave included. The same records
 // without their check, as the index was written before it had one, still read.
-TEST(SaveIndexRebuild, ADamagedIndexIsSeenAndRebuiltUnderTheSlotsOwnNames)
-{
-    TempHome home;
-    ScopedWorld world;
-    NewGameForTest(6, 7);
-    ScopedSeason season;
-    VTW_SetClubControl(5, MANAGER_HUMAN);
-    GameState.humanClub = 5;
-    SaveIndexInit();
-    for (const auto& [slot, name] : {std::pair{1, "Ma carrière"}, std::pair{4, "Quatre"}}) {
-        std::snprintf(SaveIndex[slot].name, sizeof SaveIndex[slot].name, "%s", name);
-        SaveIndex[slot].used = 1;
-        SaveIndex_Describe(slot);
-        ASSERT_EQ(SaveIndex_SaveSlot(slot), SAVEGAME_OK);
-    }
+TEST_F(SaveIndexRebuild, ADamagedIndexIsSeenAndRebuiltUnderTheSlotsOwnNames)
+{
+    TakeClub(5);
+    ASSERT_EQ(SaveUnder(1, "Ma carrière"), SAVEGAME_OK);
+    ASSERT_EQ(SaveUnder(4, "Quatre"), SAVEGAME_OK);
     const std::string path = HostPath(SAVEINDEX_FILE);
     const std::vector<uint8_t> good = ReadBytes(path);
     ASSERT_EQ(good.size(), static_cast<size_t>(SAVEINDEX_CHECKED_FILE_BYTES));
@@ -345,17 +421,10 @@
     SaveIndexInit();
     EXPECT_EQ(LoadIndexFile(), 0);
     EXPECT_STREQ(SaveIndex[4].name, "Quatre");
-    SaveIndexUninit();
-}
-
-TEST(SaveIndexRebuild, TheAutomaticSaveIsOfferedOnlyWhenItsPairIsWhole)
-{
-    TempHome home;
-    ScopedWorld world;
-    NewGameForTest(6, 7);
-    ScopedSeason season;
-    SaveIndexInit();
-    SaveLoadInit();
+}
+
+TEST_F(SaveIndexRebuild, TheAutomaticSaveIsOfferedOnlyWhenItsPairIsWhole)
+{
     ASSERT_EQ(SaveGame(2), SAVEGAME_OK);
     VTW_AdvanceDay();  // another career state, so another pair stamp
     ASSERT_EQ(AutoSave(), SAVEGAME_OK);
@@ -377,27 +446,16 @@
     ASSERT_EQ(AutoSave(), SAVEGAME_OK);
     SaveLoad_Init();
     EXPECT_EQ(SaveLoad.autoSaveTable, offered);
-    SaveLoadUninit();
-    SaveIndexUninit();
 }
 
 // The index cannot be written again (a folder stands at its temporary, as a read-only folder
 // refuses it): the screens still list the games from their files and say nothing, and the box
 // comes only when there is nothing to list. A slot whose game file is out of reach for a while
 // (a link to an unmounted disk) stays listed with its name and comes back whole.
-TEST(SaveIndexRebuild, AnIndexThatCannotBeWrittenOrAFileOutOfReachHidesNoSlot)
-{
-    TempHome home;
-    ScopedWorld world;
-    NewGameForTest(6, 7);
-    ScopedSeason season;
-    SaveIndexInit();
-    SaveLoadInit();
+TEST_F(SaveIndexRebuild, AnIndexThatCannotBeWrittenOrAFileOutOfReachHidesNoSlot)
+{
     SaveLoadHooks.message = FakeMessage;
-    std::snprintf(SaveIndex[1].name, SAVEINDEX_NAME_BYTES, "%s", "Ma carriere");
-    SaveIndex_Describe(1);
-    SaveIndex[1].used = 1;
-    ASSERT_EQ(SaveIndex_SaveSlot(1), SAVEGAME_OK);
+    ASSERT_EQ(SaveUnder(1, "Ma carriere"), SAVEGAME_OK);
 
     const std::string save = HostPath(SaveGame_SaveName(1));
     std::filesystem::rename(save, save + ".away");
@@ -429,6 +487,29 @@
         EXPECT_EQ(s_message, games ? NO_MESSAGE : TEXT_INDEX_UNREADABLE) << games;
         EXPECT_EQ(SaveLoad.shown[1], games ? 1 : 0) << games;
     }
-    SaveLoadUninit();
-    SaveIndexUninit();
-}
+}
+
+// A save over a used slot, failed or killed at each of its steps: up to the commit record the old
+// game stays under its old entry, from then on the new one comes under its new entry.
+TEST_F(SaveIndexRebuild, ASaveBrokenAtAnyStepKeepsTheGameAndItsEntryTogether)
+{
+    TakeClub(5);
+    ASSERT_EQ(SaveUnder(4, "Quatre"), SAVEGAME_OK);
+    for (const int32_t answer : {SAVEGAME_STEP_FAIL, SAVEGAME_STEP_STOP}) {
+        for (int32_t step = 0; step < SAVEGAME_STEP_COUNT; ++step) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << ", step " << step);
+            TakeClub(5);
+            ASSERT_EQ(SaveUnder(1, "Ancienne"), SAVEGAME_OK);
+            TakeClub(6);
+            const int32_t result =
+                SaveBroken(step, answer, [] { return SaveUnder(1, "Nouvelle"); });
+            const bool committed = step > SAVEGAME_STEP_COMMIT ||
+                                   std::filesystem::exists(HostPath("SaveData\\commit1"));
+            if (answer == SAVEGAME_STEP_FAIL) {  // a killed save tells nobody its result
+                EXPECT_EQ(result, committed ? SAVEGAME_OK : SAVEGAME_WRITE_FAILED);
+            }
+            ExpectSlot(1, committed ? "Nouvelle" : "Ancienne", committed ? 6 : 5);
+            ExpectSlot(4, "Quatre", 5);
+        }
+    }
+}
